MakesSocketConnectionsOnly and AnInstalledMakerTakesThePlaceOfTheSocketConnection each take the connection factory and give it back by hand on their last line, and they release the connections they create by hand as well. An ASSERT that fails in between returns from the test early, so the factory reference, and sometimes a connection, stays held and can affect later tests in the process. Both tests should give back what they hold on every way out, without repeating that bookkeeping. Keep all present checks. OneCountedInstance, which is about the counting itself, stays as it is.

Both tests open with the same pair of lines: they call GetConnectionFactory, then assert that the pointer is not null. Both end with a bare DeleteConnectionFactory. In between they call CreateConnectionObject with a raw VelITarvoConnection pointer and later call Release on it. The pairing of take and give back therefore rests on control reaching the last line of each test.

That does not always hold, because a failing ASSERT macro returns from the test function at once. In MakesSocketConnectionsOnly, if CreateConnectionObject("SOCKET", &connection) gives anything but S_OK, the ASSERT_EQ leaves before DeleteConnectionFactory runs. The factory instance is process-wide and counted, so the count then stays one too high for whatever runs next in the same process. A single failure can blur the meaning of later tests, which is a poor property for tests whose subject is a shared instance.

The cure that fits the code is scope-based ownership. The connections already have it in QorVar, whose Attach takes over a reference without an AddRef and whose destructor releases it. The factory has nothing similar, so I add a small class in the anonymous namespace, HeldFactory, which calls GetConnectionFactory in its constructor and DeleteConnectionFactory in its destructor. It gives back only when it received a non-null pointer, which matches today's behaviour, where a null factory ends the test before the closing call. It is not copyable, since a copy would give the same reference back twice.

For the connections I add a function Create, which makes one CreateConnectionObject call and returns a Created: the HRESULT together with a VelITarvoConnection_var that has attached the caller's reference. The result has to travel with the handle, because the table in the installed-maker test compares three different results, S_OK, E_INVALIDARG and E_OUTOFMEMORY. A helper that returned only the handle would lose that check, and one that asserted S_OK itself would not serve the failing rows.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it suits this suite badly. gtest does not allow TEST and TEST_F under the same suite name, so OneCountedInstance would have to join the fixture, and that test takes the instance three times and reasons about the count. A reference held by the fixture would change what its calls to DeleteConnectionFactory mean. A local object lets the two tests that merely need a factory hold one, and leaves the counting test with its explicit calls.

Take the row "socket kind" as an example. Today made starts as null, receives the fake with the reference the maker added, the result equals S_OK, the pointer comparison is true, and `if (made) made->Release()` drops the reference. With Create, the handle attaches that same pointer, both comparisons see the same values, and the reference goes when the loop body ends. For "nothing made" the pointer stays null and the result is E_OUTOFMEMORY. The handle is then empty, its destructor does nothing, and the comparison with the fake is false as before, so the null test before Release is no longer needed.

MakesSocketConnectionsOnly also shows that a handle built from a raw pointer takes a reference of its own and survives the release of the creation reference. I keep that sequence: handle is built from created.connection.ptr(), so it still goes through the pointer constructor, and created.connection.Clear() then drops the creation reference before IsOpen and GetPort are asked. The creation moves inside the existing block, so if the check on the result or on the pointer fails, whatever was created is released on the way out.

The loop over wrong kinds must not use Create. It seeds the out pointer with 0x1 to prove that CreateConnectionObject overwrites it with null on E_INVALIDARG, whereas Create starts from null and would hide a pointer left untouched. Attaching 0x1 to a handle would also be dangerous if the factory failed to clear it. The raw call stays, and the pointer is now declared inside the loop, its only remaining user. That call and the one with a null out argument reach the factory through operator-> on HeldFactory, so they read as they do today.

Destruction order needs a look. In the installed-maker test, factory is declared first, then fake, then made, so at the end the connection is released first, then the fake, and the factory last. Today the factory goes back before fake is destroyed. The difference should be harmless, because InstallConnectionMaker({}) has already taken out the maker that refers to fake. The socket connection is still released before the factory, as it is now. If the last creation returned S_OK with no connection, calling GetPort through the empty handle would throw QorNullVarError rather than dereference null.

No new test case is needed, since the behaviour under test does not change and the existing comparisons pin it down. What matters is that each one survives with the same expected value: the results, the non-null check after a socket creation, the identity with the fake, and the port of 0. The leak on an early return can only be seen when a check fails, so it is the structure that guards against it, not an assertion.

@@ -6,6 +6,35 @@
 #include "support/agent/fake_server_connection.h"
 
 namespace {
+
+// One counted use of the factory, given back when the scope ends, also after a failed ASSERT.
+class HeldFactory {
+ public:
+  HeldFactory() : factory_(VelTarvoConnectionFactory::GetConnectionFactory()) {}
+  ~HeldFactory() {
+    if (factory_) VelTarvoConnectionFactory::DeleteConnectionFactory();
+  }
+  HeldFactory(const HeldFactory&) = delete;
+  HeldFactory& operator=(const HeldFactory&) = delete;
+  VelTarvoConnectionFactory* get() const { return factory_; }
+  VelTarvoConnectionFactory* operator->() const { return factory_; }
+
+ private:
+  VelTarvoConnectionFactory* const factory_;
+};
+
+// What one CreateConnectionObject call gave; connection holds the caller's reference, if any.
+struct Created {
+  HRESULT result;
+  VelITarvoConnection_var connection;
+};
+
+Created Create(VelTarvoConnectionFactory* factory, const char* kind) {
+  VelITarvoConnection* made = nullptr;
+  Created created{factory->CreateConnectionObject(kind, &made), {}};
+  created.connection.Attach(made);
+  return created;
+}
 
 TEST(ConnectionFactoryTest, OneCountedInstance) {
   VelTarvoConnectionFactory* first = VelTarvoConnectionFactory::GetConnectionFactory();
@@ -26,14 +55,14 @@
 }
 
 TEST(ConnectionFactoryTest, MakesSocketConnectionsOnly) {
-  VelTarvoConnectionFactory* factory = VelTarvoConnectionFactory::GetConnectionFactory();
-  ASSERT_NE(factory, nullptr);
-  VelITarvoConnection* connection = nullptr;
-  ASSERT_EQ(factory->CreateConnectionObject("SOCKET", &connection), S_OK);
-  ASSERT_NE(connection, nullptr);
+  HeldFactory factory;
+  ASSERT_NE(factory.get(), nullptr);
   {
-    VelITarvoConnection_var handle = connection;  // takes a reference of its own
-    connection->Release();                        // the creation reference
+    Created created = Create(factory.get(), "SOCKET");
+    ASSERT_EQ(created.result, S_OK);
+    ASSERT_NE(created.connection.ptr(), nullptr);
+    VelITarvoConnection_var handle = created.connection.ptr();  // takes a reference of its own
+    created.connection.Clear();                                 // the creation reference
     EXPECT_FALSE(handle->IsOpen());
     EXPECT_EQ(handle->GetPort(), 0);
     VelITarvoConnection_var asked;
@@ -43,19 +72,18 @@
     EXPECT_EQ(asked.ptr(), handle.ptr());
   }
   for (const char* kind : {"socket", "PIPE", "", "SOCKET "}) {
-    connection = reinterpret_cast<VelITarvoConnection*>(0x1);
+    VelITarvoConnection* connection = reinterpret_cast<VelITarvoConnection*>(0x1);
     EXPECT_EQ(factory->CreateConnectionObject(kind, &connection), E_INVALIDARG) << kind;
     EXPECT_EQ(connection, nullptr) << kind;
   }
   EXPECT_EQ(factory->CreateConnectionObject("SOCKET", nullptr), E_INVALIDARG);
-  VelTarvoConnectionFactory::DeleteConnectionFactory();
 }
 
 // A test's maker takes the place of the socket connection for kind "SOCKET" only, until it is
 // taken out again; a maker that makes nothing is a failed creation.
 TEST(ConnectionFactoryTest, AnInstalledMakerTakesThePlaceOfTheSocketConnection) {
-  VelTarvoConnectionFactory* factory = VelTarvoConnectionFactory::GetConnectionFactory();
-  ASSERT_NE(factory, nullptr);
+  HeldFactory factory;
+  ASSERT_NE(factory.get(), nullptr);
   QorVar<test_support::FakeServerConnection> fake;
   fake.Attach(new test_support::FakeServerConnection(4321));
   struct Case {
@@ -77,19 +105,16 @@
       fake->AddRef();  // the caller's reference
       return fake.ptr();
     });
-    VelITarvoConnection* made = nullptr;
-    EXPECT_EQ(factory->CreateConnectionObject(c.kind, &made), c.result);
-    EXPECT_EQ(made == static_cast<VelITarvoConnection*>(fake.ptr()), c.isTheFake);
-    if (made) made->Release();
+    const Created made = Create(factory.get(), c.kind);
+    EXPECT_EQ(made.result, c.result);
+    EXPECT_EQ(made.connection.ptr() == static_cast<VelITarvoConnection*>(fake.ptr()), c.isTheFake);
   }
 
   VelTarvoConnectionFactory::InstallConnectionMaker({});
-  VelITarvoConnection* made = nullptr;
-  ASSERT_EQ(factory->CreateConnectionObject("SOCKET", &made), S_OK);
-  EXPECT_NE(made, static_cast<VelITarvoConnection*>(fake.ptr()));
-  EXPECT_EQ(made->GetPort(), 0);  // a socket connection, not connected yet
-  made->Release();
-  VelTarvoConnectionFactory::DeleteConnectionFactory();
+  const Created made = Create(factory.get(), "SOCKET");
+  ASSERT_EQ(made.result, S_OK);
+  EXPECT_NE(made.connection.ptr(), static_cast<VelITarvoConnection*>(fake.ptr()));
+  EXPECT_EQ(made.connection->GetPort(), 0);  // a socket connection, not connected yet
 }
 
 }  // namespace
